The physics heap holds its one lock while it calls the system allocator. Topping up the reserve keeps the lock through every block it fetches, and an allocation or a release that goes to the system does the same. Any other thread that wants a block waits for all of that, even when a free one is ready for it. We want the lock held just for short bookkeeping, never across a system allocation or free, and the reserve check should not walk the free lists. Block reuse, running short of memory, and the reported statistics must work as they do now.

The heap guards its lists and its statistics with a single mutex, and today every function that needs the mutex takes it near the top and keeps it until it returns. That is easy to reason about, but it puts `std::malloc` and `std::free` inside the critical section. The system allocator is the one slow and unpredictable part of this code, and it is the part this heap exists to keep away from a running level.

The worst case is `reserve`. It locks once, then goes through every class from `SMALLEST` to `LARGEST`, and for each class it calls `fromSystem` until the list holds `wanted` blocks. The lock is released only when the last class is full or memory runs out. A thread that calls `allocate` in the meantime waits for all the remaining system calls, although its own class may already have free blocks. The existence of the mutex suggests that more than one thread is expected here, probably one that prepares a level while another still steps or tears down a world.

The same pattern appears on a smaller scale in the other two functions. `allocate` calls `fromSystem` under the lock when the list is empty or the class is `LARGE`, and `release` calls `std::free` under the lock for a `LARGE` block. One thread's large request therefore delays another thread's small one, which needs nothing more than a pointer taken from a list.

There is a second, smaller cost in `reserve`: it learns how many blocks a class has by following `next` from the head until it has seen `wanted` of them. Each step reads the header of a block that may have been idle for a long time, so it is likely to be a cache miss, and all of it happens under the lock. A count kept beside the head pointer answers the question at once. I put both into a small `FreeList` with `push` and `pop`, so that the pointer and the count cannot drift apart.

I considered one mutex per class, since the array of lists invites it. It would let different classes proceed in parallel, but a thread could still be stuck behind a `malloc` in its own class, and `stats` would have to gather its figures from several locks to return a consistent snapshot. Moving the system calls out of the critical section removes the long wait itself and keeps one lock and one `Stats`, so I prefer that.

That means `fromSystem` can no longer count the block it fetches, because the counter belongs to the locked state. It becomes a plain function of the class and the size, and whoever places the block raises `stats.fromSystem` under the lock, in the same critical section that raises `free` or `inUse`. Doing both together matters: if the total went up first and the other figure later, a snapshot taken between them would show a block that is neither free nor in use.

In `reserve`, I ask for the class's count under a brief lock, fetch one block with no lock held, then lock again to push it and count it. Suppose `wanted` is 4 and the list holds 1 block. The present code walks that one block, then makes three system calls in the same hold that covers all the other classes. The new code reads the count as 1, 2, 3 and finally 4, with three unlocked system calls in between and three short holds to push. The result is the same: 4 free blocks, with `fromSystem` and `free` each up by 3.

I could instead build a private chain of blocks and join it to the list in one step, which would take the lock fewer times. That needs a tail pointer and a joining operation, and an uncontended lock is probably cheap next to a system allocation. Reading the count again before each block also has a benefit: if another thread takes or returns blocks during the top-up, the loop works from the current number instead of an old one. When `fromSystem` returns null, `reserve` still returns at once, and the blocks already pushed stay in their lists.

`allocate` splits into two paths. For an ordinary class it locks, tries `pop`, and on success adjusts `free` and `inUse` and returns. Otherwise it leaves that scope, fetches a block unlocked, and locks again to count it. Take a request whose class `k` is 10, with an empty list and with `fromSystem` and `inUse` both at 5. Under the present lines one hold covers the failed lookup, the system call for 1024 bytes plus the header, and the counting, and both figures end at 6. Under the new lines they also end at 6, but the system call falls between two short holds. If the system call fails, neither version changes any figure.

The gap between those two holds allows one new interleaving. Another thread may return a block of the same class just after the first thread found the list empty, and the first thread then fetches a block it could have reused. The extra block joins the list when it is released, so nothing is lost. I accept that rather than looking a second time, because by then the system call has already been made. With a single thread the sequence of decisions is the same as before.

In `release`, the order needs some care. The block belongs to the caller until it is pushed, so its `sizeClass` can be read before locking. Once an ordinary block is in a list and the lock is gone, another thread may own it, so the decision to call `std::free` must rest on a local value and not on a fresh read of the header. For a `LARGE` block both counters go down under the lock, and the memory goes back to the system afterwards.

The tests already pin the part that callers depend on: an allocation repeated after a release leaves `fromSystem` where it was. A useful addition would run `reserve` on one thread while another allocates and releases, and then check that `inUse` returns to its starting value and that `fromSystem` equals `inUse` plus `free`. That sum should hold in any snapshot, because every critical section keeps it balanced. A thread sanitizer run over the same test would be the right check on the unlocked read in `release`.

@@ -25,9 +25,29 @@
   Header* next;   // in a free list
 };
 
+// The free blocks of one class, counted so that nobody has to walk them.
+struct FreeList {
+  Header* first = nullptr;
+  std::size_t count = 0;
+
+  void push(Header* b) {
+    b->next = first;
+    first = b;
+    ++count;
+  }
+
+  Header* pop() {
+    Header* b = first;
+    if (!b) return nullptr;
+    first = b->next;
+    --count;
+    return b;
+  }
+};
+
 struct Heap {
-  std::mutex lock;
-  std::array<Header*, LARGEST + 1> lists{};
+  std::mutex lock;  // for the lists and the stats; never held over malloc or free
+  std::array<FreeList, LARGEST + 1> lists{};
   Stats stats;
 };
 
@@ -42,29 +62,32 @@
   return k <= LARGEST ? k : LARGE;
 }
 
-Header* fromSystem(Heap& h, int sizeClass, std::size_t size) {
+// Call it without the heap's lock. Whoever places the block counts it.
+Header* fromSystem(int sizeClass, std::size_t size) {
   auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (!block) return nullptr;
   block->sizeClass = sizeClass;
   block->next = nullptr;
-  ++h.stats.fromSystem;
   return block;
+}
+
+std::size_t freeBlocks(Heap& h, int sizeClass) {
+  const std::lock_guard<std::mutex> hold(h.lock);
+  return h.lists[sizeClass].count;
 }
 
 }  // namespace
 
 void reserve() {
   Heap& h = heap();
-  const std::lock_guard<std::mutex> hold(h.lock);
   for (int k = SMALLEST; k <= LARGEST; ++k) {
     const std::size_t wanted = k == CHUNK ? RESERVE_CHUNKS : RESERVE;
-    std::size_t have = 0;
-    for (Header* b = h.lists[k]; b && have < wanted; b = b->next) ++have;
-    for (; have < wanted; ++have) {
-      Header* b = fromSystem(h, k, std::size_t{1} << k);
+    while (freeBlocks(h, k) < wanted) {
+      Header* b = fromSystem(k, std::size_t{1} << k);
       if (!b) return;  // short of memory: the lists refill on demand
-      b->next = h.lists[k];
-      h.lists[k] = b;
+      const std::lock_guard<std::mutex> hold(h.lock);
+      h.lists[k].push(b);
+      ++h.stats.fromSystem;
       ++h.stats.free;
     }
   }
@@ -79,16 +102,18 @@
 void* allocate(std::size_t size) {
   Heap& h = heap();
   const int k = classOf(size);
+  if (k != LARGE) {
+    const std::lock_guard<std::mutex> hold(h.lock);
+    if (Header* b = h.lists[k].pop()) {
+      --h.stats.free;
+      ++h.stats.inUse;
+      return b + 1;
+    }
+  }
+  Header* b = fromSystem(k, k == LARGE ? size : std::size_t{1} << k);
+  if (!b) return nullptr;
   const std::lock_guard<std::mutex> hold(h.lock);
-  Header* b = nullptr;
-  if (k != LARGE && h.lists[k]) {
-    b = h.lists[k];
-    h.lists[k] = b->next;
-    --h.stats.free;
-  } else {
-    b = fromSystem(h, k, k == LARGE ? size : std::size_t{1} << k);
-    if (!b) return nullptr;
-  }
+  ++h.stats.fromSystem;
   ++h.stats.inUse;
   return b + 1;
 }
@@ -97,16 +122,18 @@
   if (!block) return;
   Heap& h = heap();
   Header* b = static_cast<Header*>(block) - 1;
-  const std::lock_guard<std::mutex> hold(h.lock);
-  --h.stats.inUse;
-  if (b->sizeClass == LARGE) {
-    std::free(b);
-    --h.stats.fromSystem;
-    return;
+  const bool large = b->sizeClass == LARGE;  // once in a list, b may be another thread's
+  {
+    const std::lock_guard<std::mutex> hold(h.lock);
+    --h.stats.inUse;
+    if (large) {
+      --h.stats.fromSystem;
+    } else {
+      h.lists[b->sizeClass].push(b);
+      ++h.stats.free;
+    }
   }
-  b->next = h.lists[b->sizeClass];
-  h.lists[b->sizeClass] = b;
-  ++h.stats.free;
+  if (large) std::free(b);
 }
 
 }  // namespace ts::physics_heap
